The command handling in GomocupBrain has become hard to extend safely. Which commands need a running game is decided separately inside each command's branch, by a check that is easy to forget. The ERROR answers are also spelled out by hand wherever a command is refused. A maintainer should be able to see in one place which command words exist and which of them need a game, and the ERROR answer format should be defined once. A manager must notice no difference: the same input gets the same answers, in the same cases and with the same wording.

The command part of handle is one long chain of ztutils::iequals comparisons. After the line is cut into command and args, a lambda called needsGame is defined, END is tested on its own, and everything else follows as else-if branches. Each branch mixes three things: the spelling of the word, the condition under which the command is allowed, and the action. To learn which words are accepted, I have to read the whole chain.

The weak point is needsGame. RESTART, BEGIN, TURN, BOARD and TAKEBACK each call it as the first thing in their branch, and START, RECTSTART, INFO, ABOUT and END do not. Nothing connects a word with that requirement except the author's memory. If a further command touched the board and its branch omitted the call, it would compile and run before any START. The lambda also has a side effect, because it writes the ERROR line itself, so a call that looks like a question also produces an answer.

The second repetition is the answer format. The prefix "ERROR " and the closing line end are typed again in handle, refuseLongLine, turn, finishBoard, takeBack and playOwnMove. The header promises that a manager never reads a line end the engine did not write, so the shape of an answer deserves a single definition. Today a missing '\n' in any one of those literals would run two answers together.

I therefore want the facts about each command to be data. A small table, kCommandRules, holds one row per word: the spelling, an enumerator of a Command enum, and a needsGame flag. findCommand looks a word up with the same iequals comparison, so letter case stays irrelevant. handle then asks three questions in order: is the word known, is the command allowed now, and what does it do.

I considered putting a function pointer in each row, so that the table would also perform the dispatch. The actions are private members with different parameters, since startBoard takes none while turn takes the arguments and the stream. Each row would need a wrapper, and a table outside the class could not reach the private members. Declaring new members would mean changing the header, which I want to leave alone. An enum with a switch avoids both problems. Leaving out a default label also helps, because common compilers can warn when an enumerator has no case.

The order of the checks matters for unchanged answers. The unknown-word test has to come before the game test. Today an unrecognised word before START falls through to the last branch and gets UNKNOWN command, not the complaint about a missing game. With the null check on the lookup result first, that stays so. The game test then comes before any look at the arguments, as it does today, where needsGame runs before turn or takeBack is called.

Take the line "turn 7,8" sent before any START. At present command is "turn" and args is "7,8". The chain reaches the TURN branch, needsGame finds m_started false and writes "ERROR no game started, send START first", and turn is not called. With the table, findCommand returns the TURN row, its needsGame is true and m_started is false, so writeError produces the same line and handle returns true after a flush. The coordinates are not parsed in either version.

START and RECTSTART share a branch that parses, checks the size and resets the game, with a nested conditional in the middle of an output expression to choose the wording. I move the decision into startRefusal, which returns an empty view when the game may start and the reason otherwise. That is the convention turn already relies on when it tests reason.empty(). The reasons are string literals, so returning a view of them is safe.

As a second example, "RECTSTART 15,20" fills size with 15 and 20. kOmokSize is 15, so the height is wrong, and the present code answers "ERROR only the 15 x 15 board is supported" without touching m_started or the board. Under the new code startRefusal returns that same reason, writeError adds the prefix and the line end, and the case leaves the switch before resetGame. A bare "START" still gets "ERROR malformed START, expected a size", and "START 15" still sets m_started, resets and answers OK.

END needs some care. Today it returns false immediately, without writing or flushing. In the switch its case returns false directly, so it also skips the flush at the bottom. It is marked as not needing a game, because a manager may end the session before starting one. The two early exits, for an unknown word and for a missing game, now need their own flush. Without it the manager could wait for an answer still sitting in the stream's buffer.

For errors, writeError takes a std::string_view and writes the prefix, the reason and the line end. A string_view accepts the literals, the view that turn holds and the const char pointers kReason and m_boardError. In finishBoard the pointer is converted only after the test against nullptr, which is necessary because a view must not be built from a null pointer. UNKNOWN is not an ERROR answer and appears once, so it keeps its own output statement, with the cut to 64 bytes and the cleaning by printable.

Replacing the remaining literals is mechanical, but I want to do it completely. If a few places still wrote the prefix by hand, the comment saying that every ERROR answer goes through one function would be false, and the next author would copy whichever form was nearest. In turn, takeBack, finishBoard and playOwnMove only the output statement changes. The returns that follow them stay where they are. The comment at the top of the file gets a pointer to the table, since it already states the rule about needing a game.

The cost of the lookup is not a concern. It is a linear walk over ten rows, roughly what the chain does now in its worst case, and it happens once per command line. A map would bring construction and hashing for no benefit at this size. The table is constexpr, so it needs no start-up code.

Tests should pin the answers and not the structure. The useful ones send each of the five game commands before START and expect the same refusal, send INFO with an argument and ABOUT before START and expect them to work as now, and send an unrecognised word before START and expect UNKNOWN. Others should mix the case of command words, check that a refused RECTSTART leaves a running game untouched, and compare each ERROR line in full, including its single line end. The existing tests that call handle and serve should pass without changes, because none of the texts differ.

@@ -5,7 +5,7 @@
  * engine's board and as a list of moves, and both must change together because taking back a stone
  * rebuilds the board from the list. Stones have code 1 for the side that moves first and 2 for the
  * other; m_ownCode tells which is ours. Commands that touch the game are refused until a START or
- * RECTSTART has succeeded.
+ * RECTSTART has succeeded; kCommandRules lists all commands and marks these.
  */
 #include "apps/omok-cli/gomocup.h"
 
@@ -54,6 +54,52 @@
     return true;
 }
 
+enum class Command { Start, RectStart, Restart, Begin, Turn, Board, TakeBack, Info, About, End };
+
+// One command word. With needsGame set, the command is refused until a game has been started.
+struct CommandRule {
+    std::string_view word;
+    Command command;
+    bool needsGame;
+};
+
+// DONE is not here because it has a meaning only inside a BOARD block, which handle reads apart.
+constexpr CommandRule kCommandRules[] = {
+    {"START", Command::Start, false},
+    {"RECTSTART", Command::RectStart, false},
+    {"RESTART", Command::Restart, true},
+    {"BEGIN", Command::Begin, true},
+    {"TURN", Command::Turn, true},
+    {"BOARD", Command::Board, true},
+    {"TAKEBACK", Command::TakeBack, true},
+    {"INFO", Command::Info, false},
+    {"ABOUT", Command::About, false},
+    {"END", Command::End, false},
+};
+
+// The rule of a command word, written in any case; null for an unknown one.
+const CommandRule* findCommand(std::string_view word) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (ztutils::iequals(word, rule.word)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when a game can start with these size arguments, otherwise the reason it cannot.
+std::string_view startRefusal(std::string_view args, bool rect) {
+    int size[2] = {0, 0};
+    if (!parseNumbers(args, size, rect ? 2 : 1)) {
+        return rect ? "malformed RECTSTART, expected width,height"
+                    : "malformed START, expected a size";
+    }
+    if (size[0] != kOmokSize || (rect && size[1] != kOmokSize)) {
+        return "only the 15 x 15 board is supported";
+    }
+    return {};
+}
+
 // The text with every byte outside printable ASCII shown as '?'.
 std::string printable(std::string_view text) {
     std::string shown(text);
@@ -65,6 +111,11 @@
         }
     }
     return shown;
+}
+
+// Every ERROR answer is written here, so each is one line: the word, the reason, the line end.
+void writeError(std::ostream& out, std::string_view reason) {
+    out << "ERROR " << reason << '\n';
 }
 
 // The column goes first: row 3, column 7 is written as "7,3".
@@ -142,69 +193,68 @@
     const std::string_view command = line.substr(0, space);
     const std::string_view args =
         space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
-    // Writes the error itself, so the callers just skip their action when it returns false.
-    auto needsGame = [&] {
-        if (!m_started) {
-            out << "ERROR no game started, send START first\n";
-        }
-        return m_started;
-    };
-    if (ztutils::iequals(command, "END")) {
-        return false;
-    }
-    if (ztutils::iequals(command, "START") || ztutils::iequals(command, "RECTSTART")) {
-        int size[2] = {0, 0};
-        const bool rect = ztutils::iequals(command, "RECTSTART");
-        if (!parseNumbers(args, size, rect ? 2 : 1)) {
-            out << "ERROR malformed "
-                << (rect ? "RECTSTART, expected width,height" : "START, expected a size") << '\n';
-        } else if (size[0] != kOmokSize || (rect && size[1] != kOmokSize)) {
-            out << "ERROR only the 15 x 15 board is supported\n";
-        } else {
+    const CommandRule* rule = findCommand(command);
+    if (rule == nullptr) {
+        // The echo is cut to 64 bytes and cleaned of control characters, so the answer stays one
+        // short line.
+        out << "UNKNOWN command " << printable(command.substr(0, 64)) << '\n';
+        out.flush();
+        return true;
+    }
+    if (rule->needsGame && !m_started) {
+        writeError(out, "no game started, send START first");
+        out.flush();
+        return true;
+    }
+    // There is no default label, so that a compiler can point out a command without a case.
+    switch (rule->command) {
+        case Command::Start:
+        case Command::RectStart: {
+            const std::string_view reason = startRefusal(args, rule->command == Command::RectStart);
+            if (!reason.empty()) {
+                writeError(out, reason);
+                break;
+            }
             // An accepted START drops a game in progress; a refused one leaves it as it was.
             m_started = true;
             resetGame();
             out << "OK\n";
-        }
-    } else if (ztutils::iequals(command, "RESTART")) {
-        if (needsGame()) {
+            break;
+        }
+        case Command::Restart:
             resetGame();
             out << "OK\n";
-        }
-    } else if (ztutils::iequals(command, "BEGIN")) {
-        if (needsGame()) {
+            break;
+        case Command::Begin:
             if (m_moveCount != 0) {
-                out << "ERROR BEGIN needs an empty board\n";
-            } else {
-                // The engine opens the game, so it takes code 1.
-                m_ownCode = 1;
-                playOwnMove(out);
+                writeError(out, "BEGIN needs an empty board");
+                break;
             }
-        }
-    } else if (ztutils::iequals(command, "TURN")) {
-        if (needsGame()) {
+            // The engine opens the game, so it takes code 1.
+            m_ownCode = 1;
+            playOwnMove(out);
+            break;
+        case Command::Turn:
             turn(args, out);
-        }
-    } else if (ztutils::iequals(command, "BOARD")) {
-        if (needsGame()) {
+            break;
+        case Command::Board:
             startBoard();
-        }
-    } else if (ztutils::iequals(command, "TAKEBACK")) {
-        if (needsGame()) {
+            break;
+        case Command::TakeBack:
             takeBack(args, out);
-        }
-    } else if (ztutils::iequals(command, "INFO")) {
-        // Time and memory limits do not matter to an engine that answers at once, and the rule
-        // is always freestyle; INFO has no answer.
-        if (args.empty()) {
-            out << "ERROR malformed INFO, expected a key and a value\n";
-        }
-    } else if (ztutils::iequals(command, "ABOUT")) {
-        out << "name=\"Gridora\", version=\"25\", author=\"Gridora\", country=\"KR\"\n";
-    } else {
-        // The echo is cut to 64 bytes and cleaned of control characters, so the answer stays one
-        // short line.
-        out << "UNKNOWN command " << printable(command.substr(0, 64)) << '\n';
+            break;
+        case Command::Info:
+            // Time and memory limits do not matter to an engine that answers at once, and the rule
+            // is always freestyle; INFO has no answer.
+            if (args.empty()) {
+                writeError(out, "malformed INFO, expected a key and a value");
+            }
+            break;
+        case Command::About:
+            out << "name=\"Gridora\", version=\"25\", author=\"Gridora\", country=\"KR\"\n";
+            break;
+        case Command::End:
+            return false;
     }
     out.flush();
     return true;
@@ -219,19 +269,19 @@
         m_boardError = m_boardError != nullptr ? m_boardError : kReason;
         return;
     }
-    out << "ERROR " << kReason << '\n';
+    writeError(out, kReason);
     out.flush();
 }
 
 void GomocupBrain::turn(std::string_view args, std::ostream& out) {
     int xy[2] = {0, 0};
     if (!parseNumbers(args, xy, 2)) {
-        out << "ERROR malformed TURN, expected x,y\n";
+        writeError(out, "malformed TURN, expected x,y");
         return;
     }
     const std::string_view reason = refusal(xy[1], xy[0]);
     if (!reason.empty()) {
-        out << "ERROR " << reason << '\n';
+        writeError(out, reason);
         return;
     }
     // On an empty board the opponent is opening, which makes us side 2. This also settles the side
@@ -292,7 +342,7 @@
     // Cleared first, so that the block is closed on the error paths as well.
     m_inBoard = false;
     if (m_boardError != nullptr) {
-        out << "ERROR " << m_boardError << '\n';
+        writeError(out, m_boardError);
         return;
     }
     // Stone 1 belongs to whoever moves on an even count: equal counts mean it is ours.
@@ -305,7 +355,7 @@
     // four means the opponent began and we have 2; four own against three is refused. An empty
     // block counts as equal, and we open.
     if (opponent != own && opponent != own + 1) {
-        out << "ERROR BOARD stone counts do not alternate\n";
+        writeError(out, "BOARD stone counts do not alternate");
         return;
     }
     m_ownCode = own == opponent ? 1 : 2;
@@ -321,7 +371,7 @@
 void GomocupBrain::takeBack(std::string_view args, std::ostream& out) {
     int xy[2] = {0, 0};
     if (!parseNumbers(args, xy, 2)) {
-        out << "ERROR malformed TAKEBACK, expected x,y\n";
+        writeError(out, "malformed TAKEBACK, expected x,y");
         return;
     }
     int found = -1;
@@ -333,7 +383,7 @@
         }
     }
     if (found < 0) {
-        out << "ERROR no stone to take back there\n";
+        writeError(out, "no stone to take back there");
         return;
     }
     // Window codes only grow, so the board is rebuilt from the remaining stones.
@@ -353,7 +403,7 @@
     // The engine puts its stone on the board itself, so the move is just read back and added to
     // the list here. A result of 0 means that it made no move.
     if (O_play_ai(args.tier, args.style, m_ownCode, m_board) == 0) {
-        out << "ERROR the board is full\n";
+        writeError(out, "the board is full");
         return;
     }
     const Move move{static_cast<int8_t>(O_get_lastY(m_board)),
